The tests for the database text and time conversions rest on a handful of hand-picked values. A mistake confined to one month length, one hour and offset combination or one byte value can slip between them, and the local-date cases use only zones with a fixed offset. Please cover month ends from 1900 to 2100 for reading timestamps and for writing local dates, every two-digit hour with every two-digit offset, every byte value in both bytea forms, and the days on which daylight saving starts and ends. Existing checks must stay.

These tests compare conversion results with values that someone typed in. That suits odd inputs, but it leaves gaps wherever the input is a range. The comment over the impossible timestamps shows the style: each text has one field out of range, with an hour of 24, a minute or second of 60 and an offset of 24 as the samples. The neighbours of those samples, such as an hour of 25 or an offset of 99, depend on the same logic but have no check of their own there.

The ranges involved are small enough to walk completely. There are 2412 months from January 1900 to December 2100, 100 two-digit hours against 100 two-digit offsets, and 256 byte values. I therefore prefer sweeps to a longer table of samples. A longer table would still leave the reader guessing why one month is present and another is not.

For timestamps the interesting calendar points are the month ends. For each month I read the last valid day and then the day number after it. The first must give the right moment and the second must be absent. Checking both sides matters, because a conversion that carries February 30 over into March would pass a test that reads only valid days.

The years 1900 to 2100 are chosen for the leap rule. 1900 and 2100 have no February 29, while 2000 does. With the new check, "2100-02-28 12:34:56-05" must give 17:34:56 UTC on that day, and "2100-02-29 12:34:56-05" must give absent. A parser that only divides the year by four would accept the second text, and this sweep would catch it.

Walking every day would also work, but it costs about fifteen times as many conversions and adds little, since a calendar error shows at the end of a month. I do not know how expensive one timestamp parse is, so I would rather keep the unit tests light. Two reads per month come to 4824 calls, which should be negligible.

Hours and offsets get their own sweep, because they add up. The header states that "-HH" leads to "that moment", so HH hours are added to reach UTC. I use February 28, 2024 as the day, since a large sum then has to land on the leap day. For example, "2024-02-28 23:34:56-23" is 46 hours and some minutes after midnight, which is 22:34:56 UTC on February 29.

Only the 576 pairs with both values below 24 are valid. In the other 9424 pairs at least one field is impossible, and the header promises absent for impossible fields in the accepted shape. The existing comment already calls an offset of 24 too large, so refusing 25 to 99 follows from the same rule. The condition in the test has to require both values to be valid, otherwise an hour of 30 with an offset of 05 would be expected to succeed.

The expected moments come from `utc`, which already builds a time point from `sys_days` plus hours, minutes and seconds. It takes an hour count above 23 without trouble, so the sweep can pass the sum of hour and offset directly. The input texts need a small formatter. `year_month_day` can hold a day that does not exist, so one formatter writes both valid and impossible dates. I use `std::snprintf` for the zero padding, which needs `<cstdio>`.

For bytea, I build one text per notation that holds all 256 values in order: lower-case hex, upper-case hex and three-digit octal. Each is compared with the same vector of bytes. One comparison per notation is enough, because a wrong, missing or extra byte makes the vectors differ. Order matters too: a byte that is dropped shifts everything after it. None of the three texts contains a raw zero character, since byte 0 is written as 00 or as \000, so passing the text through a C string is harmless.

The local-date rows around the last table entry use "EST5" and "UTC0", whose offset never changes. A conversion that takes the standard offset of the zone and ignores its daylight saving rule satisfies them. I add rows for "EST5EDT,M3.2.0,M11.1.0", which is still a POSIX string and so needs no time zone database. In 2024 its clocks change on March 10 and November 3.

Those two days have 23 and 25 hours. Under the fixed "EST5" offset, 04:00 UTC on March 11 is 23:00 on March 10. Under the new zone the clocks are already four hours behind UTC, so the same moment is midnight and must be written as 2024-03-11. In autumn, 04:59 UTC on November 4 must still give 2024-11-03, because standard time is back by then. Code that stayed on the summer offset would write the next day there.

The month sweep for local dates checks the first moment of each month and the last clock tick before the next one. The neighbouring checks already take the start of July 1969 as a boundary, and this extends the idea to every month in the range and to three zones: UTC, five hours behind and fourteen hours ahead. For the last tick I subtract `Date::duration{1}`, so the test uses whatever resolution the clock has. I measure the end from the last day of the month itself, which keeps all expected dates between 1900 and 2100.

The sweeps inside loops use `ASSERT_EQ` and not `EXPECT_EQ`. If a rule is broken, thousands of inputs can fail for the same reason, and the first one with its text is what a person needs. Leaving the test early is safe for the zone as well, because `LocalZone` restores `TZ` when it goes out of scope. The bytea checks keep `EXPECT_EQ`, since there are only three of them and it helps to know which notations fail.

What I take on trust is the behaviour that the header promises, together with the C library applying POSIX daylight saving rules, which it should on any platform that offers `setenv` and `tzset`. No conversion changes, so callers notice nothing. The opening comment of the tests should mention the sweeps, because it describes how expected values and zones are set up, and a reader should learn there that samples are no longer the whole story.

@@ -2,12 +2,14 @@
  * Checks the text and time conversions in VeltoPGUtils without a server: timestamp text to a time
  * point, bytea text to bytes, a time point to a local SQL date, and a list of strings to an array
  * literal. Expected moments are built in UTC with utc. LocalZone sets TZ for each case of the
- * local-date tests and puts the previous value back.
+ * local-date tests and puts the previous value back. Besides the hand-picked cases, sweeps go
+ * through every month from 1900 to 2100, every two-digit hour and offset, and every byte value.
  */
 #include "VeltoPGUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +22,25 @@
     // Midnight UTC of the day plus the given hours, minutes and seconds, cast to the clock
     // duration Date uses.
     return time_point_cast<system_clock::duration>(sys_days{date} + h + m + s);
+}
+
+// The months that the sweeps go through. 1900 and 2100 are not leap years, and 2000 is one.
+constexpr year_month firstSweptMonth = 1900y / 1;
+constexpr year_month lastSweptMonth = 2100y / 12;
+
+// "YYYY-MM-DD" for any fields, a day past the end of its month included.
+std::string dateText(year_month_day date) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The given day and hour at 34 minutes and 56 seconds, with the offset as the trailing "-HH".
+std::string timeStampText(year_month_day date, int hour, int offset) {
+    char rest[40];
+    std::snprintf(rest, sizeof(rest), " %02d:34:56-%02d", hour, offset);
+    return dateText(date) + rest;
 }
 
 TEST(VeltoPGUtilsTimeStamp, acceptedShapeIsReadWithItsOffsetBehindUtc) {
@@ -38,6 +59,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VeltoPGUtils::dateFromTimeStamp(std::string(c.text)), c.moment) << c.text;
+    }
+}
+
+TEST(VeltoPGUtilsTimeStamp, everyMonthEndsOnItsLastCalendarDay) {
+    for (auto ym = firstSweptMonth; ym <= lastSweptMonth; ym += months{1}) {
+        const year_month_day lastDay = ym / last;
+        const auto valid = timeStampText(lastDay, 12, 5);
+        ASSERT_EQ(VeltoPGUtils::dateFromTimeStamp(valid), utc(lastDay, 17h, 34min, 56s)) << valid;
+        // The next day number must be refused, not carried into the following month.
+        const auto tooLate = timeStampText(ym / (lastDay.day() + days{1}), 12, 5);
+        ASSERT_EQ(VeltoPGUtils::dateFromTimeStamp(tooLate), std::nullopt) << tooLate;
+    }
+}
+
+TEST(VeltoPGUtilsTimeStamp, everyTwoDigitHourAndOffsetIsAddedOrRefused) {
+    // Hour and offset are both valid up to 23. Their sum reaches 46 hours, which is on the leap
+    // day after the chosen date.
+    const year_month_day date = 2024y / 2 / 28;
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int offset = 0; offset < 100; ++offset) {
+            const auto text = timeStampText(date, hour, offset);
+            const auto result = VeltoPGUtils::dateFromTimeStamp(text);
+            if (hour < 24 && offset < 24) {
+                ASSERT_EQ(result, utc(date, hours{hour + offset}, 34min, 56s)) << text;
+            } else {
+                ASSERT_EQ(result, std::nullopt) << text;
+            }
+        }
     }
 }
 
@@ -105,6 +154,27 @@
     }
 }
 
+TEST(VeltoPGUtilsBytea, decodesEveryByteValueInHexAndOctal) {
+    // Each text holds the values 0 to 255 in order, written in one notation.
+    std::vector<std::uint8_t> bytes;
+    std::string lowerHex = "\\x";
+    std::string upperHex = "\\x";
+    std::string octal;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02x", value);
+        lowerHex += digits;
+        std::snprintf(digits, sizeof(digits), "%02X", value);
+        upperHex += digits;
+        std::snprintf(digits, sizeof(digits), "\\%03o", value);
+        octal += digits;
+    }
+    EXPECT_EQ(VeltoPGUtils::dataForByteaValue(lowerHex), bytes);
+    EXPECT_EQ(VeltoPGUtils::dataForByteaValue(upperHex), bytes);
+    EXPECT_EQ(VeltoPGUtils::dataForByteaValue(octal), bytes);
+}
+
 // Sets TZ for one test and puts the previous value back.
 class LocalZone {
 public:
@@ -147,6 +217,14 @@
         {"UTC0", utc(2024y / 1 / 1, 3h), "2024-01-01"},
         {"EST5", utc(2024y / 1 / 1, 5h), "2024-01-01"},
         {"UTC0", utc(1900y / 6 / 15, 12h), "1900-06-15"},
+        // With daylight saving the zone is UTC-4 from the second Sunday of March to the first
+        // Sunday of November, so 2024-03-10 has 23 hours and 2024-11-03 has 25.
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2024y / 3 / 10, 5h), "2024-03-10"},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2024y / 3 / 11, 3h, 59min), "2024-03-10"},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2024y / 3 / 11, 4h), "2024-03-11"},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2024y / 11 / 3, 4h), "2024-11-03"},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2024y / 11 / 4, 4h, 59min), "2024-11-03"},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2024y / 11 / 4, 5h), "2024-11-04"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so each case sets its own zone and restores TZ before the next
@@ -166,6 +244,24 @@
     EXPECT_EQ(VeltoPGUtils::dateForSQLFromNSDate(Date{} - std::chrono::nanoseconds{10}), "1969-12-31");
     EXPECT_EQ(VeltoPGUtils::dateForSQLFromNSDate(utc(1969y / 6 / 30, 23h, 59min, 59s) + 500ms), "1969-06-30");
     EXPECT_EQ(VeltoPGUtils::dateForSQLFromNSDate(utc(1969y / 7 / 1, 0h)), "1969-07-01");
+}
+
+TEST(VeltoPGUtilsSqlDate, everyMonthStartsAndEndsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        hours behindUtc;
+    };
+    const Case cases[] = {{"UTC0", 0h}, {"EST5", 5h}, {"<+14>-14", -14h}};
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        for (auto ym = firstSweptMonth; ym <= lastSweptMonth; ym += months{1}) {
+            ASSERT_EQ(VeltoPGUtils::dateForSQLFromNSDate(utc(ym / 1, c.behindUtc)), dateText(ym / 1)) << c.zone;
+            // One clock tick before the next month starts.
+            const year_month_day lastDay = ym / last;
+            const Date lastTick = utc(lastDay, c.behindUtc + 24h) - Date::duration{1};
+            ASSERT_EQ(VeltoPGUtils::dateForSQLFromNSDate(lastTick), dateText(lastDay)) << c.zone;
+        }
+    }
 }
 
 TEST(VeltoPGUtilsIntegerArray, joinsElementsIntoAQuotedArrayLiteral) {
